When the predicate cache is full, a new predicate can push out one that callers still use, while slots stay taken by predicates that nothing outside the cache references. Such abandoned predicates should give up their slots first, so that live ones keep their copies.

When `m_occupied` reaches `m_capacity`, `chooseSlot` goes straight to `evictOne`, and the choice depends only on the hand and the used marks. The cache holds a reference to each key, so a predicate that the program has dropped stays in its slot. Nobody else holds that object, so it will practically never be asked for again, yet its mark protects it just as a live predicate's mark does.

Take three slots, all marked, with the hand at 0, and suppose the program has dropped the predicate in slot 2. Today the first sweep clears the marks and frees none, and the second frees slot 1, whose predicate is still in use and must be serialised and rebuilt on its next lookup. With the new check, slot 2 is reused and slot 1 keeps its copy. If all three predicates are still referenced, the check finds nothing and the result is slot 1, as before.

A reference count of one means that only the slot holds the key, and `PyToolkit::hasAnyLangRefs` with 1 answers exactly that. It needs the global lock, which callers of the cache already hold. I could put the test inside `evictOne`, but that function is documented to return none when every slot it passed had been used, and I want that to stay true. Looking for abandoned keys first in `chooseSlot` also leaves the hand and the other marks alone. The price is a pass over at most `m_capacity` slots on a miss in a full cache, which is probably small next to rebuilding a query.

Every slot has a key at that point, so the check needs no test for an empty one. Freeing a slot has to remove the index entry before the key is dropped, clear the mark and lower `m_occupied`. A test should fill a small cache, drop one predicate, add another, and check that the dropped one is released, the size is unchanged, and the remaining predicates still return the same copies.

@@ -2,7 +2,9 @@
  * Caches a rebuilt copy of each predicate's query so that repeated use skips serialising it again.
  * A lookup goes from the object's pointer through the index to a slot; a hit returns the slot's
  * copy, rebuilt first if the state number changed, and a miss builds a copy and then claims a
- * slot. The index, slots, used marks and occupied count change together under the exclusive mutex.
+ * slot: an empty one, else one whose predicate only the cache still references, else one that the
+ * clock evicts. The index, slots, used marks and occupied count change together under the
+ * exclusive mutex.
  */
 #include <object_model/PredicateFactory.hpp>
 
@@ -101,6 +103,20 @@
             // Some slot has no key.
             return *findEmptySlot();
         }
+        // The cache is full, so every slot has a key. One that only its slot references is not
+        // going to be asked for again: it goes first, marked or not, and the hand stays.
+        for (std::uint32_t slot = 0; slot < m_capacity; ++slot) {
+            CacheItem &item = m_slots[slot];
+            if (python::PyToolkit::hasAnyLangRefs(item.m_key.get(), 1)) {
+                continue;
+            }
+            // the index entry before the key, as in evictOne
+            m_index.erase(item.m_key.get());
+            item = CacheItem();
+            m_used[slot] = false;
+            --m_occupied;
+            return slot;
+        }
         // With three slots all marked and the hand at 0, the first sweep clears 1, 2 and 0 and
         // frees none; the second frees slot 1.
         if (const auto freed = evictOne()) {
